The window shows a finished run on two charts, torque with power and efficiency, but the wheel, drag, box zoom, double-click and read-out tests drive only the torque chart. Run those three tests on both charts, reported separately for each chart so that a failure names it.

The read-out's efficiency is not checked either, nor is the read-out in a zoomed view. The whole-run button is not tried with both charts zoomed, and the left axis is not checked after a box zoom or a double-click. Please cover these too. Keep the existing checks and leave the program unchanged.

The fixture sets `plot_` to `window_->torquePowerChart()` and keeps `whole_` from its speed axis. The wheel, drag and read-out tests then do all their work through `plot_`. The efficiency chart is a separate `QCustomPlot`, and I know that `ChartWindow` holds a separate navigation object for each of its plots. If the efficiency chart's navigation were never connected, these three tests would still pass.

The obvious fix is a loop over both charts inside each test, but I prefer a parameterised fixture. The drag test changes the view several times, so a loop would start the second chart in whatever state the first one left the window. With a parameter, every case gets its own window and its own name, such as `Efficiency`, and a fatal assertion on one chart does not hide the other.

I derive `ChartMouse` from `ChartReading` rather than parameterising `ChartReading` itself, because other tests use that fixture and have no reason to run twice. The cost is that the three mouse tests get new full names. If the build selects any of them by the old suite name, that selection has to be checked.

The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp` would therefore carry on after a failed one. It has to ask `HasFatalFailure()` before it switches charts, so that it does not take ranges from a window whose report never arrived.

Switching charts means changing `plot_` and its reference ranges together, so I put that into `readOn`. The base fixture calls it for the torque chart, and `ChartMouse` calls it again for the chart in its parameter. It also keeps the left axis's range as `wholeValues_`, which replaces the local `torque` in the wheel test. The wording there has to change too, because the left axis is torque on one chart and efficiency on the other.

Mouse moves need some care. Depending on the Qt version, `QTest::mouseMove` goes through the screen's cursor, and the offscreen platform's screen is probably smaller than some window sizes. If the efficiency chart lies past the edge of that screen, such a move would probably never reach it. So `moveMouse` sends a `QMouseEvent` straight to the plot, the way `wheel` already sends its event. During a drag it reports the left button as held, because a real drag does so and a handler may look at it. Presses, releases and double-clicks stay with `QTest`.

The read-out test compares speed, torque and power with the nearest smoothed point but ignores efficiency. The documented form of a line is "name: 12000 RPM, 23.1 mN·m, 29.04 W, 61.2 %". Take a point with exactly those values and suppose the window printed "16.2 %" at the end. The three present `contains` checks all succeed. With the new check the text must also contain "61.2 %", so the test fails.

These comparisons move into `readAt`, which moves the mouse, finds the expected point from the pixel's speed, checks the run's line and returns the point. The three existing comparisons keep their formats. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it records a failure and returns early, and the callers assert on the result. It checks the efficiency only where `efficiencyResolved` is set, because elsewhere the number means little and the read-out may well print something else.

That condition could let the efficiency check be skipped without anyone noticing, so one test aims at it directly. The smoothed efficiency is held to 0 to 100, and a point at a limit would also match a read-out stuck at that limit. The test therefore looks for a resolved point between 20 and 80 percent. The synthetic run has such points early in its spin-up, where the speed and the output power are still low. It then requires that the point actually read is resolved and lies strictly between 0 and 100.

The read-out also has to use the axis as it currently stands. Take a speed axis from 0 to 30000 RPM over 600 pixels. A pixel 100 to the right of the centre stands for 20000 RPM. If two wheel notches shrink the range to 0.72 of its width, the same pixel stands for 18600 RPM. A read-out that kept using the old mapping would still give the point near 20000, and the present read-out test never zooms, so it would not notice. The new test expects the point nearest the zoomed speed, and it also expects that speed to be lower than the one read before.

The drag test checks the box zoom and the double-click on the speed axis alone. For the box I only require that the left axis becomes clearly narrower, with the same 0.9 factor as the wheel test. I do not pin its exact ends, because a chart may round its value axis to neat steps. After the double-click the left axis must be back at `wholeValues_`, within a millionth of its width. An absolute tolerance suits an axis whose lower end may be 0.

The button gets a test of its own, because `showWholeRun` is documented as resetting the report's plots, in the plural. A test per chart cannot show that, since it zooms only one. This one zooms both, confirms that each has really zoomed, clicks once and compares both axes of both charts. It makes no claim about whether zooming one chart moves the other, because nothing here settles that.

The overlay in the read-out test is a byte-for-byte copy of the report on show, yet only its name is checked. Since the data are the same, everything after the name must be the same on both lines, and I compare exactly that. It catches an overlay line that carries the right name and another point's numbers.

What this pins down is that both charts answer the wheel, the drag, the box and the double-click alike, and that both feed the same read-out at any zoom. The program itself does not change. The expectations rest on how the torque chart already behaves and on what the window's interface documents for both plots. The remaining assumption is that the efficiency chart's left axis responds to the wheel as the torque axis does, and the first parameterised test checks that directly.

@@ -1,5 +1,6 @@
-// Reading the curves with the mouse, on the offscreen platform: zoom, pan, a
-// box zoom and back to the whole run, the read-out at a known speed, the
+// Reading the curves with the mouse on each of the report's charts, on the
+// offscreen platform: zoom, pan, a box zoom and back to the whole run, the
+// read-out at a known speed in the full and in a zoomed view, the
 // live axis of a run started late in the stream, and the window's layout at
 // the sizes of a small laptop and a common screen.
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace zelvar;
 using namespace zelvar::testing_support;
@@ -60,6 +64,15 @@
     // event is consistent wherever the window sits.
     QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &event);
+}
+
+// Moves the mouse to a point in the plot's coordinates, with `held` pressed during a drag. Sent
+// straight to the plot like the wheel: QTest::mouseMove may go through the screen's cursor, which
+// does not reach a chart past the edge of the offscreen screen.
+void moveMouse(QCustomPlot* plot, QPoint at, Qt::MouseButton held = Qt::NoButton)
+{
+    QMouseEvent event(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(plot, &event);
 }
 
@@ -88,9 +101,16 @@
         // Lets pending layout and replots run, so the axis range read next is the one the window
         // shows.
         QApplication::processEvents();
-        plot_ = window_->torquePowerChart();
-        // The view of the whole run, against which every later zoom, pan and reset is measured.
+        readOn(window_->torquePowerChart());
+    }
+
+    // Makes `chart` the one the test points at and keeps its view of the whole run, against which
+    // every later zoom, pan and reset is measured.
+    void readOn(QCustomPlot* chart)
+    {
+        plot_ = chart;
         whole_ = rangeOf(plot_->xAxis);
+        wholeValues_ = rangeOf(plot_->yAxis);
     }
 
     // Centre of the axis rectangle in the plot's own coordinates: a point inside the data area,
@@ -105,38 +125,85 @@
     // Owned by the window, not by the fixture.
     QCustomPlot* plot_ = nullptr;
     Range whole_;
+    // The left axis's: torque or efficiency, by the chart that is read.
+    Range wholeValues_;
 };
 
-TEST_F(ChartReading, TheWheelZoomsBothAxesOverThePlotAndOneOverItsAxis)
-{
-    // Taken before any zoom, because the second half of the test measures the torque axis against
-    // it again.
-    const Range torque = rangeOf(plot_->yAxis);
+struct ChartUnderMouse {
+    // Used both for the generated test names and in gtest's messages.
+    const char* name;
+    QCustomPlot* (ChartWindow::*chart)() const;
+};
+
+// Gives the parameter's name in gtest's messages.
+void PrintTo(const ChartUnderMouse& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The mouse tests, run on each of the report's charts, every time in a fresh window.
+class ChartMouse : public ChartReading, public testing::WithParamInterface<ChartUnderMouse> {
+protected:
+    void SetUp() override
+    {
+        ChartReading::SetUp();
+        // A failed ASSERT only leaves the function it is in, so this one has to ask.
+        if (!HasFatalFailure())
+            readOn((window_.get()->*GetParam().chart)());
+    }
+
+    // Moves the mouse to `at` and checks the run's line of the read-out against the smoothed point
+    // it must describe, which is returned; none, and a failure, when there is no such point.
+    std::optional<curves::SmoothedPoint> readAt(QPoint at)
+    {
+        moveMouse(plot_, at);
+        // The expected point comes from the whole pixel's speed on the axis as it stands, the same
+        // speed the window reads under the mouse.
+        const auto expected = charts::nearestInRpm(*window_->report(), plot_->xAxis->pixelToCoord(at.x()));
+        EXPECT_TRUE(expected);
+        if (!expected)
+            return expected;
+        const QString text = window_->readout().section('\n', 0, 0);
+        // The C locale gives a '.' decimal point whatever the machine's locale; speed has 0
+        // decimals, torque 1, power 2 and efficiency 1, as the read-out must print them.
+        EXPECT_TRUE(text.contains(QLocale::c().toString(expected->rpm, 'f', 0) + " RPM")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLocale::c().toString(expected->torque, 'f', 1) + " mN·m")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLocale::c().toString(expected->outputPower, 'f', 2) + " W")) << text.toStdString();
+        if (expected->efficiencyResolved) {
+            EXPECT_TRUE(text.contains(QLocale::c().toString(expected->efficiency, 'f', 1) + " %"))
+                << text.toStdString();
+        }
+        return expected;
+    }
+};
+
+TEST_P(ChartMouse, TheWheelZoomsBothAxesOverThePlotAndOneOverItsAxis)
+{
     wheel(plot_, centre(), 2);
     // Two notches must shrink the speed range by more than a tenth; the 0.9 factor leaves room for
     // any zoom step size.
     EXPECT_LT(rangeOf(plot_->xAxis).width(), 0.9 * whole_.width()) << "in on speed";
-    EXPECT_LT(rangeOf(plot_->yAxis).width(), 0.9 * torque.width()) << "and on torque";
+    EXPECT_LT(rangeOf(plot_->yAxis).width(), 0.9 * wholeValues_.width()) << "and on the left axis";
 
     // Starts the second half from the full view, because the speed range is compared exactly with
     // whole_ below.
     window_->showWholeRun();
-    // Over the torque axis's labels, left of the plot's rectangle.
+    // Over the left axis's labels, left of the plot's rectangle.
     const QPoint overAxis(plot_->axisRect()->left() - 12, centre().y());
     wheel(plot_, overAxis, 2);
-    // Exact equality: a wheel over the torque axis may not touch the speed axis at all.
+    // Exact equality: a wheel over the left axis may not touch the speed axis at all.
     EXPECT_DOUBLE_EQ(rangeOf(plot_->xAxis).width(), whole_.width()) << "speed untouched";
-    EXPECT_LT(rangeOf(plot_->yAxis).width(), 0.9 * torque.width());
-}
-
-TEST_F(ChartReading, ADragPansABoxZoomsAndADoubleClickOrTheButtonShowsTheWholeRunAgain)
+    EXPECT_LT(rangeOf(plot_->yAxis).width(), 0.9 * wholeValues_.width());
+}
+
+TEST_P(ChartMouse, ADragPansABoxZoomsAndADoubleClickOrTheButtonShowsTheWholeRunAgain)
 {
     const QPoint from = centre();
     // 80 pixels to the right, on a level with the start.
     const QPoint to = from + QPoint(80, 0);
     // A plain press, move and release with no modifier is a pan.
     QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(plot_, to);
+    moveMouse(plot_, to, Qt::LeftButton);
     QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, to);
     const Range panned = rangeOf(plot_->xAxis);
     // The tolerance only allows floating-point rounding: a pan shifts the range but may not
@@ -157,20 +224,51 @@
     const double lo = plot_->xAxis->pixelToCoord(boxFrom.x());
     const double hi = plot_->xAxis->pixelToCoord(boxTo.x());
     QTest::mousePress(plot_, Qt::LeftButton, Qt::ShiftModifier, boxFrom);
-    QTest::mouseMove(plot_, boxTo);
+    moveMouse(plot_, boxTo, Qt::LeftButton);
     QTest::mouseRelease(plot_, Qt::LeftButton, Qt::ShiftModifier, boxTo);
     // Both ends may be off by 1% of the whole run's width, allowing for the box snapping to whole
     // pixels.
     EXPECT_NEAR(rangeOf(plot_->xAxis).lo, lo, 0.01 * whole_.width());
     EXPECT_NEAR(rangeOf(plot_->xAxis).hi, hi, 0.01 * whole_.width());
+    EXPECT_LT(rangeOf(plot_->yAxis).width(), 0.9 * wholeValues_.width()) << "the box bounds the left axis too";
 
     // A double-click anywhere over the plot restores both ends exactly.
     QTest::mouseDClick(plot_, Qt::LeftButton, Qt::NoModifier, centre());
     EXPECT_DOUBLE_EQ(rangeOf(plot_->xAxis).lo, whole_.lo);
     EXPECT_DOUBLE_EQ(rangeOf(plot_->xAxis).hi, whole_.hi);
-}
-
-TEST_F(ChartReading, TheReadOutFollowsTheMouseWithTheSmoothedPointNearestInSpeed)
+    // The left axis comes back too, but for rounding.
+    EXPECT_NEAR(rangeOf(plot_->yAxis).lo, wholeValues_.lo, 1e-6 * wholeValues_.width());
+    EXPECT_NEAR(rangeOf(plot_->yAxis).hi, wholeValues_.hi, 1e-6 * wholeValues_.width());
+}
+
+TEST_F(ChartReading, TheButtonShowsTheWholeRunOnBothChartsAtOnce)
+{
+    // Each chart with its full view, taken before either is zoomed.
+    struct View {
+        QCustomPlot* plot;
+        Range speed;
+        Range values;
+    };
+    std::vector<View> views;
+    for (QCustomPlot* plot : {window_->torquePowerChart(), window_->efficiencyChart()})
+        views.push_back({plot, rangeOf(plot->xAxis), rangeOf(plot->yAxis)});
+    for (const View& view : views) {
+        wheel(view.plot, view.plot->axisRect()->rect().center(), 2);
+        // Without a zoom the reset below would prove nothing.
+        EXPECT_LT(rangeOf(view.plot->xAxis).width(), 0.9 * view.speed.width());
+        EXPECT_LT(rangeOf(view.plot->yAxis).width(), 0.9 * view.values.width());
+    }
+    window_->findChild<QPushButton*>("WholeRunButton")->click();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.plot->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(rangeOf(view.plot->xAxis).lo, view.speed.lo);
+        EXPECT_DOUBLE_EQ(rangeOf(view.plot->xAxis).hi, view.speed.hi);
+        EXPECT_NEAR(rangeOf(view.plot->yAxis).lo, view.values.lo, 1e-6 * view.values.width());
+        EXPECT_NEAR(rangeOf(view.plot->yAxis).hi, view.values.hi, 1e-6 * view.values.width());
+    }
+}
+
+TEST_P(ChartMouse, TheReadOutFollowsTheMouseWithTheSmoothedPointNearestInSpeed)
 {
     const curves::SmoothedSpinUp& smoothed = *window_->report()->smoothed;
     // The middle smoothed point, for example index 100 of 201, well away from either edge of the
@@ -179,19 +277,10 @@
     // The point's speed mapped to a whole pixel on the speed axis, at the height of the plot's
     // centre.
     const QPoint at(qRound(plot_->xAxis->coordToPixel(known.rpm)), centre().y());
-    QTest::mouseMove(plot_, at);
-    // The expected point comes from the rounded pixel's speed, the same speed the window reads
-    // under the mouse, not from the known point itself.
-    const auto expected = charts::nearestInRpm(*window_->report(), plot_->xAxis->pixelToCoord(at.x()));
+    const auto expected = readAt(at);
     ASSERT_TRUE(expected);
     // Within a pixel of the point asked for.
     EXPECT_NEAR(expected->rpm, known.rpm, whole_.width() / plot_->axisRect()->width() * 2);
-    const QString text = window_->readout();
-    // The C locale gives a '.' decimal point whatever the machine's locale; speed has 0 decimals,
-    // torque 1 and power 2, as the read-out must print them.
-    EXPECT_TRUE(text.contains(QLocale::c().toString(expected->rpm, 'f', 0) + " RPM")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLocale::c().toString(expected->torque, 'f', 1) + " mN·m")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLocale::c().toString(expected->outputPower, 'f', 2) + " W")) << text.toStdString();
 
     // An overlay gets a line of its own, under the run's.
     writeAll(dir_.filePath("other.csv"), readAll(dir_.filePath("save.csv")));
@@ -199,13 +288,53 @@
     ASSERT_TRUE(waitForReadings(*window_));
     // Moving away one pixel and back produces a fresh move event at the same place, so the
     // read-out is rebuilt with the overlay now loaded.
-    QTest::mouseMove(plot_, at + QPoint(1, 0));
-    QTest::mouseMove(plot_, at);
+    moveMouse(plot_, at + QPoint(1, 0));
+    readAt(at);
     const QStringList lines = window_->readout().split('\n');
     // Exactly two lines: the run's and the overlay's.
     ASSERT_EQ(lines.size(), 2) << window_->readout().toStdString();
     EXPECT_TRUE(lines[1].startsWith("other.csv: ")) << lines[1].toStdString();
-}
+    // The overlay is a copy of the report, so past the names the lines agree.
+    EXPECT_EQ(lines[1].section(": ", 1), lines[0].section(": ", 1));
+}
+
+TEST_P(ChartMouse, TheReadOutGoesByTheSpeedAxisAsItIsZoomed)
+{
+    // Right of the centre, so zooming in about the centre puts a lower speed under the same pixel.
+    const QPoint at = centre() + QPoint(100, 0);
+    const auto before = readAt(at);
+    ASSERT_TRUE(before);
+    wheel(plot_, centre(), 2);
+    // Away and back, for a fresh move to the same pixel.
+    moveMouse(plot_, centre());
+    const auto zoomed = readAt(at);
+    ASSERT_TRUE(zoomed);
+    EXPECT_LT(zoomed->rpm, before->rpm);
+}
+
+TEST_P(ChartMouse, TheReadOutGivesAnEfficiencyBetweenItsLimits)
+{
+    // The efficiency is held to 0 to 100 %, and a point at a limit would match a read-out stuck
+    // there; this one lies well between them.
+    const auto& points = window_->report()->smoothed->points;
+    const auto partial = std::find_if(points.begin(), points.end(), [](const curves::SmoothedPoint& point) {
+        return point.efficiencyResolved && point.efficiency > 20 && point.efficiency < 80;
+    });
+    ASSERT_TRUE(partial != points.end());
+    const auto read = readAt(QPoint(qRound(plot_->xAxis->coordToPixel(partial->rpm)), centre().y()));
+    ASSERT_TRUE(read);
+    // readAt() compares the efficiency only where it is resolved.
+    EXPECT_TRUE(read->efficiencyResolved);
+    EXPECT_GT(read->efficiency, 0);
+    EXPECT_LT(read->efficiency, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartMouse,
+                         testing::Values(ChartUnderMouse{"TorquePower", &ChartWindow::torquePowerChart},
+                                         ChartUnderMouse{"Efficiency", &ChartWindow::efficiencyChart}),
+                         [](const testing::TestParamInfo<ChartUnderMouse>& chart) {
+                             return std::string(chart.param.name);
+                         });
 
 // The units picked in the window's Units menu: the read-out, the axes and
 // the motor's figures show them, and a window opened later still does.
